When the system clock is set back during a conversion, to an earlier time of the same day than the one at which the entry started, its elapsed time jumps to nearly a whole day. A correction of half a second is enough to make the count claim 86399 seconds for an entry that has only just begun. An entry in this situation should instead start its count again from the corrected time and keep counting, so the figure stays believable. A conversion of less than half a day that runs past midnight must keep its full count, as it does today.

The elapsed time of a converting entry is the difference between `m_now()` and `entry.started`, and both are times of day in seconds. `secondsConverting` has one rule for a negative difference: it assumes that midnight has passed and adds `SecondsADay`. That is right for a run that goes on overnight, but midnight is not the only way for the clock to read less than the start. A time synchronisation can pull it back by a fraction of a second, and the end of summer time pulls it back by an hour.

The smallest correction gives the worst figure. If an entry starts at 36000, which is 10:00:00, and the clock is then corrected to 35999.5, the difference is −0.5. Adding 86400 makes it 86399.5, and the cast to int returns 86399. That is far above `ShownAfterSeconds`, so the user is probably told that a file which has just begun has been converting for almost a day. The count exists to show that a long entry is not hung, so a false one does real harm.

The two causes can be told apart by size. After midnight the clock is behind the start by nearly a day, unless the conversion itself has taken many hours. After a correction it is behind by the amount of the correction at most, which is usually small. I therefore treat a clock that is behind by up to half a day as set back, and one that is further behind as past midnight. `clockSetBack` holds that decision, and `secondsBetween` uses it to return 0 for a clock that was set back and the wrapped difference for midnight.

Returning 0 is not enough by itself. If the clock goes back an hour, the stored start lies up to an hour ahead, and the count would stay at 0 until the clock caught up. That would hide the very entry whose time matters. `tick` exists to refresh the converting row's time, so it is the natural place to move `started` to the current reading when `clockSetBack` says so. `secondsConverting` is const and should stay a pure calculation. The time counted before the correction is lost, because only the start is stored, but the figure is then merely too low for a while and grows normally.

Take an entry that starts at 36000 while the clock is later set to 32410. Today the result is 82810, and seven seconds later it is 82817. With the new rule it is 0, the next `tick` moves the start to 32410, and at 32417 the result is 7. The midnight case keeps its value: from 86390 to 5 the clock is behind by 86385, which is more than 43200, so the result is still 15.

The rule has a price. An entry that has already been converting for half a day or more when the clock is behind its start by 43200 seconds or less looks like a corrected clock, so its count starts again. For example, a start at 50000 read at 10000 gives 46400 today and will give 0. The existing comment says that most entries take a second or two, so I accept this. I leave positive differences alone: a correction that itself goes back across midnight produces a large positive number, which cannot be distinguished from a genuinely long conversion.

A monotonic clock would avoid the question, but the time source is a function handed to the constructor, so that choice belongs to the caller. I keep working with the times of day it supplies. In `tick` I look the entry up with `find`, so an id without a mark is skipped rather than inserted.

A test can drive the clock function directly. It should pin down the half-second correction, the hour set back followed by `tick` and seven more seconds, and the midnight case from 86390 to 5. It should also check that a `tick` just after midnight does not move the start, because that would throw away a correct count.

@@ -66,6 +66,26 @@
 constexpr int ShownAfterSeconds = 3;
 constexpr double SecondsADay = 24 * 60 * 60;
 
+// Whether a clock that read `started` and reads `now` was set back between
+// the two. Both are times of day, so midnight makes `now` the smaller one as
+// well, but then by nearly a day; up to half a day is taken for a correction.
+bool clockSetBack(double started, double now)
+{
+    const double behind = started - now;
+    return behind > 0 && behind <= SecondsADay / 2;
+}
+
+// Seconds from one time of day to the next; 0 if the clock was set back.
+double secondsBetween(double started, double now)
+{
+    if (clockSetBack(started, now))
+        return 0;
+    // A run goes on past midnight: started 86390 (23:59:50) and now 5 gives
+    // −86385, plus 86400 is 15 seconds.
+    const double seconds = now - started;
+    return seconds < 0 ? seconds + SecondsADay : seconds;
+}
+
 } // namespace
 
 // m_marks follows the order of State, so m_marks[size_t(state)] finds its icon; None gets an empty
@@ -132,7 +152,7 @@
 void EntryStateModel::entryStarted(EntryId entry)
 {
     // Only entries of the current run are marked; the start time comes from m_now, and
-    // m_converting lets tick find the row.
+    // m_converting lets tick find the row, and move that time if the clock is set back.
     if (const auto found = m_entries.find(entry); found != m_entries.end()) {
         *found = {State::Converting, {}, m_now()};
         m_converting = entry;
@@ -153,22 +173,24 @@
 
 void EntryStateModel::tick()
 {
+    if (m_converting == 0)
+        return;
+    // Once the clock was set back the start lies ahead of it. Counting again from the corrected
+    // time keeps the seconds moving; they would stay at 0 until the clock had caught up.
+    const double now = m_now();
+    if (const auto found = m_entries.find(m_converting);
+        found != m_entries.end() && clockSetBack(found->started, now))
+        found->started = now;
     // Repainting the converting row makes data() compute its elapsed seconds again.
-    if (m_converting != 0)
-        changed(m_converting);
+    changed(m_converting);
 }
 
 int EntryStateModel::secondsConverting(const Entry &entry) const
 {
     if (entry.state != State::Converting)
         return 0;
-    // Example: started 86390 (23:59:50) and now 5 gives −86385, plus 86400 is 15 seconds; int()
-    // then drops the fraction, 4.9 becoming 4.
-    double seconds = m_now() - entry.started;
-    // The clock gives the time of day: a run goes on past midnight.
-    if (seconds < 0)
-        seconds += SecondsADay;
-    return int(seconds);
+    // int() drops the fraction, 4.9 becoming 4.
+    return int(secondsBetween(entry.started, m_now()));
 }
 
 void EntryStateModel::runFinished()
